The undo list grows for as long as a session runs. Accept appends an entry and nothing limits the total, although each RestoreObj reports its rough memory use through Size() for this purpose. Please keep undo and redo history to about 128 MiB together, counting at least 64 bytes per record, because many records leave Size() at its default of 1. When history goes over that after an Accept, Undo or Redo, the oldest undo entries should be forgotten. The entry that the next Undo would apply must survive even if it is oversized, and redo entries must not be dropped for space.

Accept closes the outermost hold by pushing the finished entry onto undo_ and then emptying redo_. Nothing on that path looks at how much undo_ already holds, so each accepted entry with records stays until it is undone or the whole history is reset. In a long session with large records, memory use therefore only climbs. RestoreObj already has Size(), documented as rough memory use for the undo buffer's accounting, but the three functions that push entries onto the lists never consult it. The information exists and is simply unused.

The natural rule is a budget in bytes, not a maximum number of entries. One entry may hold a single renamed setting and another a large block of shape data, so a count would be too strict for the first and too loose for the second. I choose 128 MiB for undo_ and redo_ together. That is generous enough that ordinary editing should rarely reach it, and it still puts a ceiling on a session full of heavy records.

Size() needs a floor. Its default answer is 1, which would make a record look almost free even though it takes at least a heap allocation and a pointer in the entry's vector. I count each record as the larger of its Size() and 64 bytes. A record reporting 1 then counts as 64, one reporting 4096 counts as 4096, and a zero or negative answer cannot reduce the total. With the floor, 2,097,152 minimum-cost records fill the budget exactly, so records that never override Size() are bounded too. The sum is kept in std::int64_t, because adding several large int values could overflow an int.

The obvious alternative is to store a cost in each Entry when it is accepted. That would avoid repeated calls to Size(), but the stored number can become wrong. A record may well save the current state during Restore so that Redo can bring it back, and it is then larger than it was at Accept. It would also mean changing the declaration of Hold for something that is purely internal. Measuring when the lists change gives the current figure and keeps the whole feature in file-local helpers.

Measuring afresh has a price: it calls Size() on every redo record and on undo records from the newest backwards. The walk stops as soon as an entry no longer fits, so the budget itself limits how far it goes through undo_. These are user-level operations, and a virtual call per record should be cheap beside the work of restoring state. If some override of Size() turns out to be expensive, that would be worth checking, but I would not complicate the design for it now.

The direction of trimming matters. Undo always takes the entry at the back of undo_, so the front holds the oldest and least reachable work, and removing from the front leaves a continuous history. Removing an entry from the middle would make later restores run against a state they were not recorded for. Redo entries count towards the total but are not dropped for space, since the user has just undone them and the next accepted change discards them anyway.

The newest undo entry must survive whatever it costs. If a single operation exceeds the whole budget, dropping it would make the user's latest action impossible to undo, which is worse than exceeding a soft limit. The walk therefore always keeps the first entry it meets from the back, and applies the budget only to the entries behind it. If undo_ is empty, for example after its last entry has been undone, there is nothing to keep or to remove.

Take two accepted entries, A and then B, each with one record whose Size() is 100 MiB. At present both stay in undo_, NumUndoEntries() answers 2, and 200 MiB remain held. With the budget, accepting B leaves 28 MiB after B is counted, and A would take that to minus 72 MiB, so A is forgotten. NumUndoEntries() answers 1, UndoName() still gives B, and after one Undo there is nothing further to undo.

Undo and Redo need the same check because of growth. Suppose three entries of 40 MiB each are accepted, which fits at 120 MiB, and their records double when restored. Undoing the newest puts 80 MiB in redo_ and leaves 48 MiB for undo_. The middle entry fits and the oldest does not, so the oldest goes. Today that history would stand at 160 MiB with both older entries kept.

Destruction has to be handled with care. Dropping a record can release the last reference to an object, and that object's teardown may ask theHold about its state. Accept already moves the old redo list into a local so that it is destroyed once redo_ is consistent again, and I follow the same pattern. The forgotten entries are moved out and returned to the caller, which holds them in a local until the function ends. By then both lists are in their final state.

Tests should use a small RestoreObj whose Size() is chosen by the test, so that no real memory is needed. They should pin down that the oldest entry goes first, that a total exactly equal to the budget loses nothing, that a single oversized entry can still be undone, and that growth during Restore trims undo_ but leaves redo_ intact. Counting destructor calls would also show that forgotten records are really freed. Histories below the budget keep all their entries, so existing expectations about names and counts should hold.

@@ -1,8 +1,13 @@
 // The undo system: open holds collect RestoreObj records, the outermost
 // Accept turns them into a named undo entry, Undo and Redo move entries
-// between the two lists.
+// between the two lists. The lists share a memory budget; when they outgrow
+// it, the oldest undo entries are forgotten.
 #include "sdk/hold.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 Hold theHold;
@@ -11,12 +16,49 @@
 
 using Records = std::vector<std::unique_ptr<RestoreObj>>;
 
+// Bytes the undo and redo entries may take together, going by
+// RestoreObj::Size(), before the oldest undo entries are forgotten.
+constexpr std::int64_t kHistoryBudget = std::int64_t{128} * 1024 * 1024;
+
+// The least a record counts for. Size() answers 1 unless overridden, but even
+// the smallest record takes an allocation and a slot in its entry.
+constexpr std::int64_t kMinRecordCost = 64;
+
+std::int64_t costOf(const Records& records) {
+  std::int64_t cost = 0;
+  for (const auto& record : records) {
+    cost += std::max<std::int64_t>(record->Size(), kMinRecordCost);
+  }
+  return cost;
+}
+
 // Restores newest first with recording suspended, so the restoring itself
 // leaves no records behind.
 void restoreAll(Hold& hold, Records& records, int isUndo) {
   hold.Suspend();
   for (auto it = records.rbegin(); it != records.rend(); ++it) (*it)->Restore(isUndo);
   hold.Resume();
+}
+
+// Takes the oldest entries out of `undo` until the rest fits the budget
+// together with `redo`. The newest undo entry always stays, however large.
+// The entries are returned, not destroyed here, so that the caller drops them
+// once both lists are consistent. Costs are measured anew each time, as a
+// record may grow when it is restored.
+template <class EntryT>
+std::vector<EntryT> takeOverBudget(std::vector<EntryT>& undo, const std::vector<EntryT>& redo) {
+  std::int64_t left = kHistoryBudget;
+  for (const auto& entry : redo) left -= costOf(entry.records);
+  std::size_t keep = 0;  // entries that stay, counted from the newest
+  for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+    left -= costOf(it->records);
+    if (left < 0 && keep > 0) break;
+    ++keep;
+  }
+  const auto end = undo.end() - static_cast<std::ptrdiff_t>(keep);
+  std::vector<EntryT> taken(std::make_move_iterator(undo.begin()), std::make_move_iterator(end));
+  undo.erase(undo.begin(), end);
+  return taken;
 }
 
 }  // namespace
@@ -48,6 +90,7 @@
   undo_.push_back(std::move(entry));
   std::vector<Entry> dropped = std::move(redo_);  // destroyed after redo_ is consistent again
   redo_.clear();
+  const auto forgotten = takeOverBudget(undo_, redo_);  // likewise destroyed on return
 }
 
 void Hold::Cancel() {
@@ -75,6 +118,8 @@
   undo_.pop_back();
   restoreAll(*this, entry.records, 1);
   redo_.push_back(std::move(entry));
+  // The records may have grown by saving the state that Redo needs.
+  const auto forgotten = takeOverBudget(undo_, redo_);
   return true;
 }
 
@@ -86,6 +131,8 @@
   for (auto& record : entry.records) record->Redo();
   Resume();
   undo_.push_back(std::move(entry));
+  // As in Undo, the records may have changed size.
+  const auto forgotten = takeOverBudget(undo_, redo_);
   return true;
 }
 
